Encoding a personality repeats work whose result is already in the image: every channel block above the count is marked and checksummed afresh, and a tone D sent as tone B is calculated again. Encoding should avoid this repetition, with image bytes unchanged.

In the blocks above the count, each pass of the loop copies the last channel in use, sets FREQ_NONE in both halves, clears CHANNEL_TX_CRYSTAL and calls image_block_checksum. Nothing in that sequence depends on n except the destination, so every pass produces the same 16 bytes. The tone encoder has a similar repetition. A Type-K7 table not in QJ format gets tone B in place of tone D, yet the code runs tone_count and two image_trunc calls for D as if it were a new frequency. One encoding is cheap, but the fuzzer, the fleet command and the comparison all go through encode_personality, so this cost probably adds up there.

For the channel blocks, I keep the loop and let the first finished block become the source for the later ones. Building the block in a local buffer before the loop would also work, but it would do useless work when all 16 channels are in use. With a count of 1, the present loop makes 15 copies and 15 checksum calls; the new one makes 15 copies and one checksum call. With a count of 15, the single remaining block is still built in full, and with 16 the loop does not run at all.

For the tones, I copy B's fraction word and its TONE_ENTRY_SIZE bytes when j is 3 and k7_not_qj is set for the table. The copy has to come after the branch that fills an entry with 0xFF, because that branch leaves the fraction word alone and must continue to do so for an absent tone. B is handled at j equal to 1, so its bytes are ready by then. Take 1000 Hz as tone B of table 1: its count works out to about 613.4, which gives a count of 613 and a fraction of 4000. Today D arrives at those two values by a second calculation; afterwards it receives the same bytes from B. A table in QJ format still calculates D from its own tone.

I considered shortening the work inside the tone calculation itself, but that risks changing a rounding result that the radio depends on, whereas copying finished bytes does not. A test should pin down whole images for counts of 1, 15 and 16. It should also compare D's entry and fraction word with B's in a table not in QJ format, once with tone B present and once with it at zero, where the fraction word must keep its earlier value.

@@ -184,15 +184,19 @@
         encode_channel(p, p.channels[n - 1], image_channel(image, n));
 
     // The radio expects all 16 blocks: those above the count repeat the last
-    // channel in use, marked as having neither frequency.
-    const uint8_t* last = image_channel(image, count);
+    // channel in use, marked as having neither frequency. They are all alike,
+    // so only the first is marked and summed; the others are copies of it.
+    const uint8_t* source = image_channel(image, count);
     for (int n = count + 1; n <= IMAGE_CHANNELS; ++n) {
         uint8_t* b = image_channel(image, n);
-        std::memcpy(b, last, IMAGE_CHANNEL_SIZE);
+        std::memcpy(b, source, IMAGE_CHANNEL_SIZE);
+        if (n > count + 1)
+            continue;
         put_bit(b + CHANNEL_RX, FREQ_NONE, true);
         put_bit(b + CHANNEL_TX, FREQ_NONE, true);
         put_bit(b, CHANNEL_TX_CRYSTAL, false);
         b[CHANNEL_CHECKSUM] = image_block_checksum(b);
+        source = b;
     }
 }
 
@@ -233,11 +237,18 @@
             std::memset(e, 0xFF, TONE_ENTRY_SIZE);
             continue;
         }
+        uint8_t* w = image.bytes + K7_FRACTION_OFFSET[table][j];
+        // Tone D sent as tone B has the bytes already worked out for B.
+        if (j == 3 && p.k7_not_qj[table]) {
+            std::memcpy(w, image.bytes + K7_FRACTION_OFFSET[table][1], sizeof(uint16_t));
+            std::memcpy(e, image.bytes + K7_TONE_SLOT_BASE[table] + K7_TONE_SLOT_SIZE,
+                        TONE_ENTRY_SIZE);
+            continue;
+        }
         double c = tone_count(f);
         uint32_t count = image_trunc(c);
         uint32_t fraction = image_trunc((c - whole_part(c)) * 10000.0 + 0.5);
 
-        uint8_t* w = image.bytes + K7_FRACTION_OFFSET[table][j];
         w[0] = static_cast<uint8_t>(fraction & 0xFF);
         w[1] = static_cast<uint8_t>((fraction >> 8) & 0xFF);
         e[0] = static_cast<uint8_t>(count & 0xFF);
